When the helper's child process fails while being set up, the program learns almost nothing. A forked child that cannot take its socket exits with 127 and is still recorded as a started helper. A child that cannot keep the shared block serves without it, as if there were none. The reason the program's own file could not be run is dropped, even when the fork fails too.

A forked child whose setup fails should count as a failed start, with a reason naming the step and the system's error. A failed fresh run's reason should be included if it differs. Existing wording should stay.

Two kinds of child can become the helper. `run_child` sets itself up after a `vfork` and runs the program's own file, and `serve_forked` sets itself up after a `fork` and serves directly. Both rely on `child_setup`, which returns 0 or an errno value. What happens to that value differs between them, and neither path gets it to the person who needs it.

On the `vfork` path the value lands in `p->err`, because the child shares the program's memory. `start_child` only compares it with 0 to set `*execd`, reaps the child and goes on to `fork`. If the fork then fails, `*err` holds the fork's errno and the earlier reason is lost. On the fork path the value is not even stored: `serve_forked` calls `_exit(127)` whenever `child_setup` returns anything but 0 or `std::atexit` fails.

The second case is the worse one, because `start_child` has already returned a valid pid by then. `spawn_helper` calls `record` and returns 1 for a process that never serves. The declared contract of `spawn_helper` is 1 once the helper is recorded, else 0 with `*why` saying what failed, and the caller in the helper code tests for that 0. A setup failure belongs on that side, but today it can at best surface later as an exit status of 127.

There is also a plain mistake inside `child_setup`. When the block sits at descriptor 4 or below, it is first moved with `fcntl`, and the result overwrites `block`. A failed move gives -1, which is the same value that means memory files were refused. The code then closes descriptor 4 and returns 0, so the child serves without a block that the program does have.

Here is a concrete case. Assume a descriptor limit of 6, a fork because the program's file is not held, standard descriptors 0 to 2, the block at 3 and the socket pair at 4 and 5. The child's socket is 5, so it needs no move. The block needs a descriptor of at least 5, but 5 is taken and 6 is beyond the limit, so `fcntl` fails with `EMFILE`. Under the present lines `block` becomes -1, the socket is put at 3, descriptor 4 is closed and `child_setup` returns 0. Under the new lines the child stops at `STEP_BLOCK`, and `spawn_helper` returns 0 with "cannot hand it the shared block: Too many open files".

A second case uses the same limit, with the program holding descriptor 5, no block, and the pair at 3 and 4. The child's socket is 4 and cannot be moved. Today the forked child exits with 127 while `spawn_helper` records it and returns 1. With the change, `spawn_helper` returns 0 with "cannot hand it its socket: Too many open files", the child has been reaped, and `record` is not called.

The main design question is how a forked child tells the program what stopped it. The obvious channel is a close-on-exec pipe, but that costs two more descriptors, and running out of descriptors is precisely one of the failures to report. In both cases above the pipe could not be made. The socket pair already exists, so the child sends two ints over it: the step and the errno value, with `STEP_NONE` meaning that it is ready. The program receives exactly those bytes before `record` runs. Since it is a stream socket, anything the helper sends afterwards is left for its usual reader.

That raises the question of which number names the socket in the child when it reports. If `child_setup` fails, `p->sock` still names the socket: both moves happen before either `dup2`, and descriptor 4 is only replaced in the last step, whose failure leaves it as it was. Once setup has succeeded, though, the original number may be 4 and so hold the block, and the child must report on `kHelperFd` instead. `serve_forked` chooses between the two accordingly.

The waiting side has to avoid a hang. The program's copy of the child's end must be closed before the receive, or a child that dies silently would never produce an end of file. `spawn_helper` already closes `sv[1]` directly after `start_child`, so the wait goes just after that. If the message never arrives, the child ended from some other cause, and I keep today's handling: it is recorded and its ending is found like any other helper's. The child only makes a handful of calls before it answers, so the extra time with signals blocked should be short.

I considered skipping the fork when the fresh child fails in setup, since the fork usually meets the same limit. That is not always so, because a fresh run may first have to move the program's file out of descriptors 3 and 4, which takes one more descriptor than a fork does. Trying the fork after such a failure is what happens today, and I keep it. The exception also stays: when `vfork` itself fails there is no process to be had, and `start_child` returns at once.

The `vfork` side needs care because its child writes into the program's memory. `child_setup` therefore works on local copies of the socket and block numbers, so the plan is intact for the fork that may follow. Only the fault is written, through volatile members as before, and `start_child` clears it before forking. The function that records the fault also carries the `no_sanitize_address` attribute, like the other code that runs in that child.

The wording goes through the existing `failed` function. A failure to get any process keeps the text "cannot run it" followed by the system's error. When a fresh run failed first and the fork then fails differently, its reason follows after "; as a fresh run: ", so a refused executable reads as "cannot run the program's file: Permission denied" there. If both children stop at the same step with the same error, the reason is given once. A failing `prctl` now also reports its own errno, where today every failure of that first check becomes `ESRCH`.

A caller notices three things. `spawn_helper` returns 0 in cases that used to return 1 with a dying child, the reason may be longer, and a child that cannot keep the block no longer serves. The header's signature and the `record` callback are unchanged, and a fork that succeeds after a failed fresh run still reports nothing.

A test should lower the descriptor limit as in the two cases above, pass `may_exec` as false, and check the return value, the exact reason and that `record` was not called. It should also check that no child is left to wait for. Another should start a forked helper normally and exchange a request with it, which would fail if any bytes of the setup message were left on the socket. A third should pass -1 as the block and check that the helper still starts, since a block that was never made remains a valid state.

@@ -21,8 +21,14 @@
 // in the program, and a fork set up as a fresh run would be (no handler of
 // the program's, only the socket and the shared block open, and an exit
 // that runs none of the program's exit hooks) contains a library's crash
-// just as well.  Only when no process can be started at all does the
-// program open files itself.
+// just as well.  Only when no process can be started at all, or neither
+// child can be set up, does the program open files itself.
+//
+// A child that cannot be set up says which step stopped it: the one that
+// is to run the program's file in the memory it shares with the program,
+// the fork over its socket, before anything else is sent there (a pipe of
+// its own would need descriptors, and may fail for want of the very ones
+// whose lack it is to report).
 #include <fcntl.h>
 #include <link.h>
 #include <limits.h>
@@ -168,6 +174,51 @@
 
 std::string failed(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The steps of starting a child, any of which may fail.
+enum childstep {
+  STEP_NONE = 0,  // none failed
+  STEP_PROCESS,   // a process made at all
+  STEP_PARENT,    // its end tied to the program's
+  STEP_SOCKET,    // its socket put at kHelperFd
+  STEP_BLOCK,     // the shared block put at kBlockFd
+  STEP_EXITHOOK,  // the program's exit hooks kept from running (a fork)
+  STEP_FILE       // the program's file run (a fresh run)
+};
+
+// What stopped a child: the step and its errno.  Volatile, as the child
+// of a vfork sets it in the program's memory.
+struct childfault {
+  volatile int step = STEP_NONE;
+  volatile int err = 0;
+};
+
+// What stopped the children of one spawn: the fresh run, when the fork was
+// tried after it, and the last one tried.
+struct startfaults {
+  childfault fresh, last;
+};
+
+const char* step_failed(int step) {
+  switch (step) {
+    case STEP_PARENT: return "cannot tie it to the program";
+    case STEP_SOCKET: return "cannot hand it its socket";
+    case STEP_BLOCK: return "cannot hand it the shared block";
+    case STEP_EXITHOOK: return "cannot keep the program's exit hooks from it";
+    case STEP_FILE: return "cannot run the program's file";
+    default: return "cannot run it";
+  }
+}
+
+// Why no child could be started: what stopped the last one, and what
+// stopped the fresh run before it where that was something else.
+std::string why_not(const startfaults& faults) {
+  const childfault &fresh = faults.fresh, &last = faults.last;
+  std::string why = failed(step_failed(last.step), last.err);
+  if (fresh.step != STEP_NONE && (fresh.step != last.step || fresh.err != last.err))
+    why += "; as a fresh run: " + failed(step_failed(fresh.step), fresh.err);
+  return why;
+}
+
 // What the child of the spawn needs, all made before it runs: between
 // vfork and exec it shares the program's memory and may only make system
 // calls.
@@ -178,24 +229,40 @@
   pid_t parent;
   char** argv;
   char** envp;
-  volatile int err;  // set by the child when it could not run the helper
+  childfault fault;  // set by the child when it could not become the helper
 };
 
 // The first steps of either child: it ends with the program (the
 // parent-death signal, checked against a parent that ended before it was
 // set) and has its socket as descriptor 3 and the block as 4.  Every
 // signal is blocked here, so no handler of the program runs in the child.
-// 0, or what failed.
-__attribute__((no_sanitize_address)) int child_setup(int sock, int block, pid_t parent) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return ESRCH;
+// False with p->fault set when a step failed; p->sock then still names the
+// socket.  Nothing else of the plan is changed: after a vfork it is the
+// program's, which may fork with it next.
+__attribute__((no_sanitize_address)) bool stopped(childfault* fault, childstep step, int err) {
+  fault->step = step;
+  fault->err = err;
+  return false;
+}
+
+__attribute__((no_sanitize_address)) bool child_setup(childplan* p) {
+  childfault* fault = &p->fault;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return stopped(fault, STEP_PARENT, errno);
+  if (getppid() != p->parent) return stopped(fault, STEP_PARENT, ESRCH);
   // Both moved above their places first, so that neither is put where
   // the other still is.
+  int sock = p->sock, block = p->block;
   if (sock <= kBlockFd) sock = fcntl(sock, F_DUPFD_CLOEXEC, kBlockFd + 1);
-  if (block >= 0 && block <= kBlockFd) block = fcntl(block, F_DUPFD_CLOEXEC, kBlockFd + 1);
-  if (sock < 0 || dup2(sock, kHelperFd) < 0) return errno;
+  if (sock < 0) return stopped(fault, STEP_SOCKET, errno);
+  if (block >= 0 && block <= kBlockFd) {
+    block = fcntl(block, F_DUPFD_CLOEXEC, kBlockFd + 1);
+    // Not to be taken for a block that was never made.
+    if (block < 0) return stopped(fault, STEP_BLOCK, errno);
+  }
+  if (dup2(sock, kHelperFd) < 0) return stopped(fault, STEP_SOCKET, errno);
+  if (block >= 0) return dup2(block, kBlockFd) >= 0 || stopped(fault, STEP_BLOCK, errno);
   // No block (memory files refused): none at its place either.
-  if (block < 0) return close(kBlockFd) == 0 || errno == EBADF ? 0 : errno;
-  return dup2(block, kBlockFd) < 0 ? errno : 0;
+  return close(kBlockFd) == 0 || errno == EBADF || stopped(fault, STEP_BLOCK, errno);
 }
 
 // The child that runs the program's own file.  The file may be held as
@@ -204,13 +271,12 @@
 [[noreturn]] __attribute__((no_sanitize_address)) void run_child(childplan* p) {
   int exefd = p->exefd;
   if (exefd <= kBlockFd) exefd = fcntl(exefd, F_DUPFD_CLOEXEC, kBlockFd + 1);
-  const int err = exefd < 0 ? errno : child_setup(p->sock, p->block, p->parent);
-  if (err != 0) {
-    p->err = err;
-    _exit(127);
-  }
-  fexecve(exefd, p->argv, p->envp);
-  p->err = errno != 0 ? errno : ENOEXEC;
+  if (exefd < 0) {
+    stopped(&p->fault, STEP_FILE, errno);
+  } else if (child_setup(p)) {
+    fexecve(exefd, p->argv, p->envp);
+    stopped(&p->fault, STEP_FILE, errno != 0 ? errno : ENOEXEC);
+  }
   _exit(127);
 }
 
@@ -226,10 +292,23 @@
 // terminal back) runs in the helper.
 void end_forked_helper() { _exit(127); }
 
+// The forked child's first words on its socket: what stopped it, or that
+// nothing did (forked_ready takes them).  False when they cannot be sent.
+bool tell_program(int sock, const childfault& fault) {
+  const int said[2] = {fault.step, fault.err};
+  ssize_t n;
+  while ((n = write(sock, said, sizeof said)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof said);
+}
+
 // The child forked as the helper: set up as a fresh run of the program
 // would start, then serving.
-[[noreturn]] void serve_forked(int sock, int block, pid_t parent, size_t mem_bytes) {
-  if (child_setup(sock, block, parent) != 0 || std::atexit(end_forked_helper) != 0) _exit(127);
+[[noreturn]] void serve_forked(childplan* p, size_t mem_bytes) {
+  const bool placed = child_setup(p);
+  if (placed && std::atexit(end_forked_helper) != 0) stopped(&p->fault, STEP_EXITHOOK, ENOMEM);
+  // Once both are in place, the socket's first number may be the block's.
+  if (!tell_program(placed ? kHelperFd : p->sock, p->fault) || p->fault.step != STEP_NONE) _exit(127);
   for (int sig = 1; sig < NSIG; sig++) {
     struct sigaction sa;
     if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN && sa.sa_handler != SIG_DFL)
@@ -239,28 +318,58 @@
   serve(mem_bytes);
 }
 
+// Waits for a child that could not become the helper and is ending.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the forked child is set up, as it says on the program's end of
+// the socket; else it is reaped and *fault says what stopped it.  The
+// child's end must be closed in the program, so that a child that ends
+// without a word ends the wait: it passes for started, and its ending is
+// found as any helper's is.
+bool forked_ready(pid_t child, int sock, childfault* fault) {
+  int said[2] = {STEP_NONE, 0};
+  ssize_t n;
+  while ((n = recv(sock, said, sizeof said, MSG_WAITALL)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof said) || said[0] == STEP_NONE) return true;
+  reap(child);
+  fault->step = said[0];
+  fault->err = said[1];
+  return false;
+}
+
 // Starts the child with every signal blocked: the program's own file run
-// when allowed and possible, else a fork.  Its pid (*execd telling which),
-// or -1 with *err set.
-pid_t start_child(bool may_exec, int sock, int block, size_t mem_bytes, bool* execd, int* err) {
+// when allowed and possible, else a fork, which has yet to say whether it
+// is set up (forked_ready).  Its pid (*execd telling which), or -1 with
+// faults->last set; faults->fresh is set when the fork came after a run
+// of the file that failed.
+pid_t start_child(bool may_exec, int sock, int block, size_t mem_bytes, bool* execd, startfaults* faults) {
   const std::string memtext = std::to_string(mem_bytes);
   std::string arg0 = kHelperName, mode = kHelperMode;
   char* argv[] = {&arg0[0], &mode[0], const_cast<char*>(memtext.c_str()), nullptr};
-  childplan plan{ownfd(), sock, block, getpid(), argv, environ, 0};
+  childplan plan{ownfd(), sock, block, getpid(), argv, environ, {}};
   if (may_exec && plan.exefd >= 0) {
     const pid_t child = launch(&plan);
     if (child < 0) {
-      *err = errno;  // no process to be had: a fork would fail the same way
+      // No process to be had: a fork would fail the same way.
+      stopped(&faults->last, STEP_PROCESS, errno);
       return -1;
     }
-    *execd = plan.err == 0;
+    *execd = plan.fault.step == STEP_NONE;
     if (*execd) return child;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
+    // The fork may do where the fresh run did not, even in its setup: it
+    // has no file to hold clear of the helper's descriptors.
+    stopped(&faults->fresh, static_cast<childstep>(plan.fault.step), plan.fault.err);
+    plan.fault.step = STEP_NONE;
+    plan.fault.err = 0;
   }
   const pid_t child = fork();
-  if (child == 0) serve_forked(sock, block, plan.parent, mem_bytes);
-  *err = child < 0 ? errno : 0;
+  if (child == 0) serve_forked(&plan, mem_bytes);
+  if (child < 0) stopped(&faults->last, STEP_PROCESS, errno);
   return child;
 }
 
@@ -276,14 +385,16 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  int err = 0;
+  startfaults faults;
   bool execd = false;
-  const pid_t child = start_child(may_exec, sv[1], block, mem_bytes, &execd, &err);
+  pid_t child = start_child(may_exec, sv[1], block, mem_bytes, &execd, &faults);
   close(sv[1]);
+  // A fork is recorded only once it is set up to serve.
+  if (child >= 0 && !execd && !forked_ready(child, sv[0], &faults.last)) child = -1;
   if (child < 0) {
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(sv[0]);
-    *why = failed("cannot run it", err);
+    *why = why_not(faults);
     return 0;
   }
   record(child, sv[0], execd);
